MpvHome's two process queries, processes() and unreaped(), each carry their own walk over /proc, and the two walks have drifted: one skips entries that are not process ids, while the other tries to open a stat file under every directory entry and relies on later checks to discard the misfits. Please have the walk and the reading of a process's files stated once, so that each query says only which mpv processes it is looking for. Both queries must return the same pids in the same order as today, and the header stays untouched.

processes() and unreaped() answer different questions about mpv, but most of their lines are the same machinery. Each declares a found list, takes the directory entries of /proc, loops over them, opens a file below the entry, reads it whole and appends a pid. The part that matters, which is the condition a process has to meet, sits in the middle of that and has to be picked out by the reader.

The two copies also disagree on what counts as a process. processes() converts the entry name with toLongLong(&number) and skips the entry when number is false. unreaped() has no such test: it builds a stat path from whatever name it gets and calls id.toLongLong() only when appending. That is harmless today, but only because of the later conditions. The entry "." leads to /proc/./stat, which is the kernel's system-wide statistics file. It opens and is read, and it is then discarded because it holds no closing parenthesis. The entry "self" leads to the stat line of the test process itself, which is running and so is not in state Z. If such an entry ever did pass, toLongLong() would append 0, which is not a pid anyone could use.

I want one function that owns the walk: list /proc, keep the names that are numbers, ask a predicate about each pid, and collect those it accepts. A second small function reads a named file of one process and returns its bytes, or an empty QByteArray when the file cannot be opened. Both can live in an anonymous namespace in this source file, because neither needs home_ or anything else from the class. Making them private members would mean declaring them in the header for no gain.

A lighter option is a function that only returns the numeric pids and leaves each query with its own loop. That would settle the disagreement about non-numeric names, but the found list, the append and the return would still be written twice. With a predicate, each query becomes a single return statement around its condition. I take the predicate as a template parameter rather than a std::function, since both callers pass a lambda directly and no type erasure is needed.

The point to check is what happens when a file cannot be read, because the explicit open() tests disappear from both queries. In processes(), a failed open means that the pid is not appended. With an empty QByteArray instead, split('\0') yields one empty element, contains(home) is false, and the pid is still left out. In unreaped(), a failed open currently leads to continue. With an empty line, lastIndexOf(')') gives -1, so close > 0 is false and the pid is rejected there. That condition now covers one more case than its comment mentions, so the comment should say so. The mid(close + 2) call before it becomes mid(1) on an empty array, which is simply empty.

Take an mpv that this process started and has not reaped, with the stat line "4242 (mpv) Z 4100 ..." and 4100 as applicationPid(). Today the closing parenthesis is found at index 9, the rest is split from index 11, fields[0] is "Z" and fields[1] is "4100", so 4242 is appended. After the change the same line reaches the same expressions and the predicate returns true, so the walk appends 4242. For the entry ".", the present unreaped() reads the file and then throws it away, while the new walk drops the name before any file is opened. Neither version appends anything for it.

The executable check in processes() stays ahead of the environment read, so the environ file is still opened only for processes whose exe link points to program(). Only the number test leaves that condition, because the walk has already made it. The order of the results is unchanged as well, since the walk follows entryList() and appends as it goes, just as both loops do now.

Callers need no adjustment. The window tests compare processes() with exact lists of one pid, count its results, and wait up to 5000 ms for processes() or unreaped() to become empty, so both are called repeatedly while mpv processes come and go. A process that ends between the listing and the read is therefore an ordinary case, and the empty read handles it in both queries.

I don't think this needs a new test. The existing assertions on exact pids, on counts and on emptiness already pin the results that must not move, and the two functions in the anonymous namespace are reachable only through those queries. What deserves a careful look in review is the pair of cases above: an unreadable file in each query, and a name under /proc that is not a number.

@@ -10,6 +10,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The content of a file below /proc/<pid>; empty when it cannot be read, as when the process has
+// ended since it was listed.
+QByteArray processFile(qint64 pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pids in /proc that matches(pid) accepts, in the order they are listed. Entries that are not
+// numbers are no processes and are passed over.
+template <typename Matches>
+QList<qint64> pidsWhere(Matches matches) {
+    QList<qint64> found;
+    const QStringList ids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& id : ids) {
+        bool number = false;
+        const qint64 pid = id.toLongLong(&number);
+        if (number && matches(pid))
+            found.append(pid);
+    }
+    return found;
+}
+
+}  // namespace
 
 QString MpvHome::program() {
     return QStringLiteral("/usr/bin/mpv");
@@ -44,42 +70,28 @@
 
 QList<qint64> MpvHome::processes() const {
     const QByteArray home = "HOME=" + QFile::encodeName(home_.path());
-    QList<qint64> found;
-    const QStringList ids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& id : ids) {
-        bool number = false;
-        const qint64 pid = id.toLongLong(&number);
+    return pidsWhere([&home](qint64 pid) {
         // Only processes whose executable is the fixed mpv path count; an unreadable link gives an
         // empty target and is skipped.
-        if (!number || QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) != program())
-            continue;
-        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) != program())
+            return false;
         // The environment block is NUL-separated, so it must contain this exact "HOME=..." entry.
         // A process whose block cannot be read is left out.
-        if (environment.open(QIODevice::ReadOnly) &&
-            environment.readAll().split('\0').contains(home))
-            found.append(pid);
-    }
-    return found;
+        return processFile(pid, QStringLiteral("environ")).split('\0').contains(home);
+    });
 }
 
 QList<qint64> MpvHome::unreaped() {
-    QList<qint64> found;
-    const QStringList ids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& id : ids) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
+    return pidsWhere([](qint64 pid) {
         // "pid (name) state parent ...": the name may hold blanks.
-        const QByteArray line = stat.readAll();
+        const QByteArray line = processFile(pid, QStringLiteral("stat"));
         // Splitting after the last ')' stops a name with blanks or parentheses from shifting the
         // fields: fields[0] is then the state letter and fields[1] the parent pid.
         const qsizetype close = line.lastIndexOf(')');
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        // Z marks a zombie. close > 0 rejects a line with no ')' at all.
-        if (close > 0 && line.contains(" (mpv)") && fields.size() > 1 && fields[0] == "Z" &&
-            fields[1].toLongLong() == QCoreApplication::applicationPid())
-            found.append(id.toLongLong());
-    }
-    return found;
+        // Z marks a zombie. close > 0 rejects a line with no ')' at all, such as the empty one of a
+        // process that cannot be read.
+        return close > 0 && line.contains(" (mpv)") && fields.size() > 1 && fields[0] == "Z" &&
+               fields[1].toLongLong() == QCoreApplication::applicationPid();
+    });
 }
